A mistyped, repeated or missing program id in the built-in drive model rows compiles without complaint today, and the affected drive model is then simply not recognised at run time. The build should fail, with a message that says what a row needs, when a row lacks one of its texts, or its program id is malformed or already used by another row. The current models and run-time behaviour stay as they are.

FillCommandTable goes straight from the end of the models rows to CommandTable::storage() and loops over the slots up to kFilledSlots. Nothing between the rows and that loop looks at the texts. The program id matters most, because drive opening compares CommandTable::entry(slot).sProgramId with the program id it is given. A typing error in a row therefore raises no error here. It probably shows up much later, as a drive that matches no model.

Two other mistakes are just as quiet. If two rows carry the same id, the lookup probably settles on the lower slot, so the later model can never be chosen. If kFilledSlots grows without a new row, the models array, which is probably sized by that constant, ends in a row of null pointers, and the corresponding slot is filled with blank texts.

The rows are compile-time constants, so I want the compiler to reject such mistakes. A run-time check inside FillCommandTable would have to throw or return something, and the plug-in entry code and many test fixtures call it without expecting either. A static_assert directly after the rows costs nothing at run time and stops the build where the mistake was made. The check itself goes into a constexpr function template, modelsAreValid, in an unnamed namespace. Making it a template lets it accept the rows without needing to know their type or count by name. It reads the ids through std::u16string_view, so <string_view> has to be included.

The last row has the id 8000085114020407, which is 16 characters long and uses only allowed digits, so it passes both now and with the check. If its final 7 were lost, the present code would still compile and store a 15-character id. With the check, the size comparison returns false and the build stops with the message. An id such as 800008360a040602 would also be refused, because I accept only 0-9 and A-F. That is deliberate: QString's == is case-sensitive, so a lower-case letter would break the match with an upper-case id. Null pointers are tested before any string_view is built from them, and each id is compared only with those of earlier rows, which have already passed. An application or template name that is present but empty is still accepted; I only require that those two texts are given.

CommandEntry, the slot order and the stored values do not change, so callers notice nothing. An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. A test can still pin the outcome through CommandTable::entry: after FillCommandTable, the sProgramId values in slots 0 to 5 are 16 characters long and all different. I still have to check that the other five rows meet the rule, since the build now depends on it.

@@ -7,6 +7,36 @@
 #include "CommandTable.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Build-time check of the model rows: every text is given, and each program id has 16 digits of
+// 0-9 and A-F and differs from those of the rows before it. Drives are matched by comparing
+// program ids as case-sensitive texts, so a wrong or repeated id would hide a model.
+template<typename Model, size_t count>
+constexpr bool modelsAreValid(const Model (&models)[count])
+{
+    for (size_t slot = 0; slot < count; ++slot) {
+        const Model &model = models[slot];
+        if (!model.appName || !model.programId || !model.templateName)
+            return false;
+        const std::u16string_view programId = model.programId;
+        if (programId.size() != 16)
+            return false;
+        for (const char16_t digit : programId) {
+            if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')))
+                return false;
+        }
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (programId == models[earlier].programId)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<CommandEntry, CommandTable::kSlots> &CommandTable::storage()
 {
@@ -65,6 +95,9 @@
         {u"Brontell QX100 FT-XP Configure Variable Speed Drive", u"8000085114020407",
          u"Brontell FTX"},
     };
+    static_assert(modelsAreValid(models),
+                  "each drive model needs all its texts and a unique program id of 16 digits 0-9, A-F");
+
     auto &table = CommandTable::storage();
     for (int slot = 0; slot < CommandTable::kFilledSlots; ++slot) {
         CommandEntry &entry = table[size_t(slot)];
